In ReadQualifiedName, the "!" and "[" key forms each carry their own copy of the array lookup and of the clearing of a half-built name after a failed read. The two copies have to be kept in step by hand. Please have these rules stated once for both forms, so that a later change cannot reach only one of them. Names, results and accepted syntax must stay as they are.

The loop in ReadQualifiedName has two branches that start a key, one for '!' and one for '['. Both set arrayElement from IsArrayName while name is still bare, both add text through AppendKeyPart, both reset name to an empty ShortStr and return false on failure, and both then break. The real differences are small: the "!" form passes true for simple and repeats while another '!' follows, whereas the bracket form passes false, takes one key and demands a closing ']'. The comments explaining the lookup order and the clearing stand only in the "!" branch, so a reader of the bracket branch has to find them elsewhere.

I want to separate what differs from what is shared. The syntax of a key goes into a small helper, AppendKey, next to AppendKeyPart, and it answers only whether the key was read. ReadQualifiedName keeps the policy: look up the array, read the key, clear the name if that fails, and end the name. I considered giving AppendKey the lookup and the clearing as well, but then it would need arrayElement as another output, and the order of lookup before append would be hidden from the function that hands the flag to its caller. Folding the bracket handling into AppendKeyPart does not suit either, because that function reads a single part and the repetition belongs one level above it.

The order of the steps matters. IsArrayName must run before anything is appended, and it does not care whether the column has already passed the opening sign, so stepping over '[' inside AppendKey is safe. AppendKey relies on standing on '!' or '[', which the condition in the loop guarantees, so its first call to Current is within the line. On failure arrayElement keeps whatever the lookup gave, exactly as it does today; only name is cleared.

Take A!"x" where A is a known array. Today the lookup sets arrayElement to true, the inner loop appends x, and the name comes out as Ax; with AppendKey the same steps run in the same order and give the same name and flag. Take A["x" with the closing bracket missing. Today AppendKeyPart succeeds, ExpectChar fails, and the function returns false with an empty name; afterwards AppendKey returns false for the same reason and the shared failure path clears the name. With two bracket keys in a row, the second is still left unread, because the branch breaks after a single call.

Nothing outside this function has to change, since its signature stays the same and direct execution goes on reading variable names through it. The existing test that parses abc!"d" already covers the "!" form. Useful companions would be the bracket form of the same name, several "!" parts in a row, and a bracket that is never closed, where the check is a false result together with an empty name.

@@ -59,6 +59,23 @@
     // types that can.
     ReportTypeSetMismatch(module, TypeBit(TypeNumber) | TypeBit(TypeString));
     return false;
+}
+
+// The whole key behind a name; the position stands on its "!" or "[". The "!" form accepts several
+// parts in a row, the bracket form exactly one. After a failure the name may hold a part of the
+// key, and the caller has to clear it.
+bool AppendKey(TScriptContext* module, ShortStr& name, int maxLength)
+{
+    if (Current() == '[') {
+        ++SourceColumn;
+        return AppendKeyPart(module, name, maxLength, false) && ExpectChar(module, ']');
+    }
+    while (InLine() && Current() == '!') {
+        ++SourceColumn;
+        if (!AppendKeyPart(module, name, maxLength, true))
+            return false;
+    }
+    return true;
 }
 
 bool IsArrayName(TScriptContext* module, const ShortStr& name)
@@ -344,30 +361,17 @@
         return false;
     while (InLine()) {
         const char c = Current();
-        if (c == '!') {
+        if (c == '!' || c == '[') {
             // The lookup has to come before the key is appended, because the array is known by its
             // bare name. With name "A" and key "x" the name becomes "Ax".
             arrayElement = IsArrayName(module, name);
-            while (InLine() && Current() == '!') {
-                ++SourceColumn;
-                if (!AppendKeyPart(module, name, maxLength, true)) {
-                    // A half-built name is cleared so that a failed read cannot pass for the bare
-                    // array name.
-                    name = ShortStr();
-                    return false;
-                }
-            }
-            break;
-        }
-        if (c == '[') {
-            arrayElement = IsArrayName(module, name);
-            ++SourceColumn;
-            if (!AppendKeyPart(module, name, maxLength, false) || !ExpectChar(module, ']')) {
+            if (!AppendKey(module, name, maxLength)) {
+                // A half-built name is cleared so that a failed read cannot pass for the bare
+                // array name.
                 name = ShortStr();
                 return false;
             }
-            // The bracket form ends the name after one key, while the "!" form above accepts
-            // several in a row.
+            // Nothing behind the key belongs to the name.
             break;
         }
         if (!IsIdentifierChar(c))
